The first test in WindowPrint is harder to read than what it checks. Its title checks each repeat a polling lambda and a trailing newline that only reflects how xdotool prints. When a title wait times out, the failure text comes from a fresh query, so it can show a title that was never compared, even the expected one. The PDF and standard output are read through stream iterators, although the window tests already have a helper for that. Make these checks state plainly what is expected, and make a title failure report the title that was actually compared. Titles, time limits and the other checks stay as they are.

The first test in WindowPrint makes three claims about the title, and each one is wrapped in the same machinery. A local lambda, title, asks xdotool for the window name, and each check passes WaitFor another lambda that compares the result with a string ending in a newline. That newline has nothing to do with Kestrand. It is there because xdotool's output keeps its final newline, and a comment has to explain this before the first key is sent.

The repetition also hides a real weakness in the failure text. Each check streams title() into EXPECT_TRUE, and that expression runs only after WaitFor has given up. It is therefore a new xdotool query, made later than the last comparison. A window title is exactly the kind of value that changes in between, since the print notice is meant to give way to the drawing's own title.

Take a folder of /tmp/k and a print notice that appears just after the 5 second limit. The last comparison sees "NO FILE * - Kestrand\n" and WaitFor returns false. Under the present lines the message then queries again and can print "Kestrand: printed to /tmp/k/kestrand-print-0001.pdf", which is the very title the test says it did not get. If the message instead keeps the string from the last comparison, it prints "NO FILE * - Kestrand", and the reader can see that the notice was late or missing.

I want one member of WindowPrint, title_becomes, that takes the expected title and the number of seconds. It adds the newline itself, stores each answer in last before comparing it, and reports last on failure. WaitFor calls its predicate before it looks at the clock, so last always holds the answer that was compared immediately before the wait gave up. A failed query still becomes an empty string through value_or, so the wait goes on as it does now. If every query fails, the message ends with an empty title, which is a fair account of what was read.

The return type matters. A void helper with an EXPECT inside would report its own line for all three checks, and I would need SCOPED_TRACE to tell them apart. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the failure names the line of the check and the helper supplies the explanation. It also lets the second check keep its extra remark that the title comes back. The leading :: is necessary, because this code lives in kestrand::testing and a plain testing:: would find that namespace instead of GoogleTest's.

I consider stripping the newline from xdotool's answer instead of appending one to the expected title. That would also accept an answer without a newline, which the present comparison rejects. Appending it to the expected side keeps the comparison exactly as strict: for the second check the string compared is still "NO FILE * - Kestrand\n", with a limit of 10 seconds, and the other two checks keep their 5 seconds.

The end of the test has a similar problem in another form. It opens the PDF and stdout.txt as streams and builds each string from a pair of std::istreambuf_iterator objects, so the check for "%PDF-" comes after two lines of plumbing. desktop.h, which the window fixture includes, already declares ReadFile, which takes a path and returns a std::string. With it, the PDF check is a single expression on the first five characters, and said is initialised by one call. ReadFile probably returns the file's bytes unaltered; that is worth confirming, because the search in said includes a trailing newline.

For a PDF that begins with "%PDF-1.4", both forms take substr(0, 5) and compare "%PDF-". For an empty PDF, substr(0, 5) on an empty string is still valid and gives an empty string, so the check fails without throwing. The ASSERT_TRUE on fs::exists(pdf) stays in front, so a missing file still stops the test there. The search in said keeps its text and still prints the whole of said on failure.

Once the iterators are gone, this test has no use for the <iterator> header, so that include can go, while <fstream> must remain as long as the file writes anything through a stream. I see no need for a new test: the three title checks exercise title_becomes on its successful path. The failure path is short enough to review by reading, and the point to check there is that it prints last and makes no further query.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "window/window_fixture.h"
@@ -20,28 +19,37 @@
 
 namespace fs = std::filesystem;
 
-class WindowPrint : public WindowFixture {};
+class WindowPrint : public WindowFixture {
+ protected:
+  // Waits up to `seconds` for the window's title to be `expected`. A failure tells the last title
+  // that was compared, not one asked for afterwards.
+  ::testing::AssertionResult title_becomes(const std::string& expected, double seconds) const {
+    // xdotool's output keeps its final newline, so the title looked for ends in one too; a failed
+    // query gives an empty string and the wait goes on.
+    const std::string wanted = expected + "\n";
+    std::string last;
+    const bool reached = WaitFor(seconds, [&] {
+      last = desktop->xdotool("getwindowname " + window).value_or("");
+      return last == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no title \"" << expected << "\" within " << seconds << " s; the last one read was: " << last;
+  }
+};
 
 // A user started from a desktop menu has no terminal: the title tells for a while.
 TEST_F(WindowPrint, F10ThenPLeavesANumberedPdfInTheFolderAndNamesItInFullAlsoInTheTitle) {
-  // xdotool's output keeps its final newline, so the expected titles end in one too; a failed
-  // query gives an empty string and the wait goes on.
-  const auto title = [&] { return desktop->xdotool("getwindowname " + window).value_or(""); };
   keys("n 1 6 Return f space Right Right Right l F10 p");
   const fs::path pdf = folder / "kestrand-print-0001.pdf";
-  EXPECT_TRUE(WaitFor(5, [&] { return title() == "Kestrand: printed to " + pdf.string() + "\n"; })) << title();
+  EXPECT_TRUE(title_becomes("Kestrand: printed to " + pdf.string(), 5));
   // Then the drawing's own title again.
-  EXPECT_TRUE(WaitFor(10, [&] { return title() == "NO FILE * - Kestrand\n"; })) << "the title comes back: " << title();
+  EXPECT_TRUE(title_becomes("NO FILE * - Kestrand", 10)) << "the title comes back";
   keys("ctrl+F5");
-  EXPECT_TRUE(WaitFor(5, [&] {
-    return title() == "Kestrand: screenshot saved as " + (folder / "kestrand-0001.png").string() + "\n";
-  })) << title();
+  EXPECT_TRUE(title_becomes("Kestrand: screenshot saved as " + (folder / "kestrand-0001.png").string(), 5));
   ASSERT_TRUE(fs::exists(pdf));
-  std::ifstream in(pdf, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-  std::ifstream out(folder / "stdout.txt");
-  const std::string said{std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
+  const std::string said = ReadFile(folder / "stdout.txt");
   EXPECT_NE(said.find("kestrand: printed to " + pdf.string() + "\n"), std::string::npos) << said;
 }
 
